When a saved state is refused for holding NaN or infinity, the error only says that the file has such samples. It should also say where the first one lies, in the stack or in one of its planes, so users can inspect the damage before discarding a night's work.

Today loadState runs allFinite over the stacked image, the weight, M2 and M2's sample count, and throws one fixed message if any of the four fails. allFinite stops at the first bad sample, but returns only a bool, so the sample's index is lost and so is the image that failed. The user is told to move the file away or start again with -x, without learning whether the picture itself is damaged or a plane kept beside it.

The search already finds the index, so I let it return the position as text instead of a bool, with an empty string meaning that every sample is finite. ImageBuffer stores samples interleaved and row-major, so dividing the index by the channel count gives the pixel, and the width then splits that into x and y. An int is enough for the index because ImageBuffer refuses images with more samples than a 32-bit signed integer can count. For the planes I walk planeExtensions, which pairs each image with its extension name, so the message uses the name a FITS viewer shows. It should leave out planes that are null, which is worth confirming because the new search takes a reference. Dropping a damaged variance plane and going on would be another option, but Stacker.h promises that a stack with such samples is refused, so I keep that.

Take a stack 4 pixels wide with 3 channels whose only bad sample is at index 20. The present message ends at "start a new stack with -x". The new one goes on with ". The first is at pixel (2, 1) of channel 2 in the stack image, counting from 0", because 20 / 3 is 6, and 6 is column 2 of row 1. If only the weight has a NaN in its very first sample, the message names pixel (0, 0) of channel 0 in the WEIGHT image.

The existing wording stays whole and the position follows it, so a check that looks for part of that text still matches. The stack is searched first, so it is the image named when both it and a plane are damaged. A test should put a NaN at an off-centre pixel in a later channel, where swapped x and y or a forgotten channel count would show, and another in a plane alone. Both should expect StateLoad::Refused and the position in lastError().

@@ -128,15 +128,17 @@
     return values;
 }
 
-template <typename T>
-bool allFinite(const ImageBuffer<T>* image)
-{
-    if (!image)
-        return true;
-    for (std::size_t i = 0; i < image->size(); ++i)
-        if (!std::isfinite(image->data()[i]))
-            return false;
-    return true;
+// Where the first sample that is not a finite number lies, worded for an
+// error message and counted from 0; empty when every sample is finite.
+std::string nonFiniteSample(const FloatImage& image, const std::string& name)
+{
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (!std::isfinite(image.data()[i])) {
+            const int pixel = int(i) / image.channels();
+            return "pixel (" + std::to_string(pixel % image.width()) + ", " + std::to_string(pixel / image.width()) +
+                   ") of channel " + std::to_string(int(i) % image.channels()) + " in the " + name + " image";
+        }
+    return "";
 }
 
 std::string yesNo(bool value) { return value ? "true" : "false"; }
@@ -331,10 +333,14 @@
         return setAsideUnreadableState(path);
     }
     try {
-        if (!allFinite(stacked.get()) || !allFinite(planes.weight.get()) || !allFinite(planes.m2.get()) ||
-            !allFinite(planes.m2Count.get()))
+        std::string damage = nonFiniteSample(*stacked, "stack");
+        for (const FitsExtension& plane : planeExtensions(planes))
+            if (damage.empty())
+                damage = nonFiniteSample(*plane.image, plane.name);
+        if (!damage.empty())
             throw std::runtime_error("State file " + path + " holds samples that are not finite numbers (NaN or "
-                                     "infinity); move it away, or start a new stack with -x");
+                                     "infinity); move it away, or start a new stack with -x. The first is at " +
+                                     damage + ", counting from 0");
         loadValues(path, imageValues);
     } catch (const std::exception& e) {
         s.lastError = e.what();
